Several of the file helper tests can stay green, or skip, while the behaviour they are named after is broken. A missing single-instance socket file is always put down to a folder that is too deep. The checked output tests compare only the first bytes of the file and read them even when the file is too short. Permissions are checked with 0600 alone, and the long-name test does not confirm what the replacements leave in the folder. Make these tests fail when those behaviours break, without dropping any present check.

These tests have one weakness in common: their conditions are looser than the behaviour they stand for. Some look at part of a result, one turns a failure into a skip, and one uses an input that a wrong implementation would also satisfy. I am tightening the conditions and leaving the platform code alone, because nothing here suggests that the helpers themselves are wrong.

The socket test is the clearest case. When `lstat` on `instance.getSocketFile()` fails, the test calls `GTEST_SKIP()` and states that the folder is too deep. It never looks at the path length. If `startListening` returned true without creating the file, a short path under a temporary folder would still give a skip, and a skip does not turn a run red.

The class does have a legitimate fallback, because a folder too deep for a socket file gets an abstract socket name. So the skip has to stay, but it needs evidence. A Unix socket path has to fit into `sockaddr_un::sun_path`, which is 108 bytes on Linux. When `lstat` fails, I first assert that the path has at least `sizeof (sockaddr_un::sun_path)` bytes, and only then skip. A missing file at a 40-byte path skips under the present lines and fails under the new ones.

I keep the `lstat` call first and do not skip on length alone. A path of exactly the limit might still be bound as a file by some implementation, and the present test checks the socket type whenever the file is there. Skipping before looking would lose that check in the borderline case. With the length used only to explain a failed `lstat`, no path that is checked today goes unchecked.

The end of the same test has a quieter problem. It looks for the literal name `Corvane.socket`, while the first half uses `getSocketFile()`. If those two ever differed, the final `EXPECT_NE` would pass because nothing was ever at the literal name. I remember the path that the instance reported and check that one after destruction, and I keep the literal name beside it. I do not assert that the two are equal, since the test needs only that neither is left.

`EXPECT_NE (…, 0)` also accepts any `lstat` error, such as a permission problem on the folder. The claim is that the file is gone, so the result should be -1 with `ENOENT`. I copy `errno` into a local variable directly after the call, before any gtest macro can run other code. The path string is created beforehand for the same reason.

The checked output test reads back 31 bytes but compares only the first 18. Its comment explains that bytes 18 to 29 are the gap, yet that is no reason to ignore them, because a gap left by seeking past the end reads as zeros. The byte at 30 is the `!`, and it is not compared either. A file with the right first 18 bytes, rubbish in the gap and `?` at the end passes today. Against the full expected string it fails.

There is also a real defect in how those bytes are read. `EXPECT_EQ (file.getSize(), 31)` is not fatal, so after a wrong size the test goes on and builds a string from 18 bytes at `bytes.getData()`, whatever the block holds. For an empty file that is a read through a null pointer or past the end. The test would then probably crash instead of reporting the wrong content.

I could turn the size check into an `ASSERT_EQ`, but that would cure only the read and not the partial comparison. A small helper, `contentOf`, which returns the file as a `std::string` of the block's actual size, solves both. `std::string` keeps embedded zeros and compares lengths, so a short file simply compares unequal. A `juce::String` would be the wrong type here, because it ends at the first zero and would hide everything from the gap onwards.

The second session has the same pattern with only 6 bytes compared. With the expected content of the first session kept in `written`, the second expectation is `"AB" + written.substr (2)`: two new bytes and 29 old ones. That states directly that existing content survives, and that the unsynced `CD` reached neither offset 2 nor any other place. Under the present lines, damage at offset 10 goes unnoticed as long as the size is still 31.

The permission check uses 0600. That is also the mode a cautious implementation would give a private temporary file, so the check cannot tell a copied mode from a fixed one. I repeat the replacement with 0640 and 0664. The first differs from 0600. The second has the group's write bit, which a common umask of 022 takes away if the mode is only passed to `open`: 0664 would arrive as 0644, and `getPermissions` would show it.

In the same loop I put a regular file at `.real.xml.writing` before each replacement. The header of these helpers says that a leftover regular file at that name is cleared, and the present check that the name is free afterwards starts from a folder where it was probably free already. With a leftover there, the check means something. Each pass writes a text that contains its mode, so the second pass cannot succeed on the content of the first.

The long-name test writes `first` but never reads it back, so only the return value speaks for that step. It then plants a folder at the usual temporary name and checks only that the second replacement returns true and that the target reads `second`. I add that the temporary name is free after the first replacement and that the planted folder is still a directory after the second. The fresh name used instead is not something the test can know, so I compare the number of entries in `tempFolder` before and after. The target already exists at that point, so a successful replacement leaves the count unchanged, and a forgotten temporary file raises it by one.

The existing expectations stay in place or become stricter, and the new ones follow from what the helpers promise about links, modes and temporary names. The two extra system facts I rely on are that a seek gap reads as zeros and that a missing path gives `ENOENT`. What still has to be checked is that the socket code falls back to an abstract name only when the path does not fit `sun_path`. A stricter limit there would matter only for folders close to that length.

@@ -10,14 +10,26 @@
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 namespace corvane
 {
 namespace
 {
 
 class FileIoTest : public test::TempFolderTest {};
+
+/** Every byte of a file, zeros included, so that comparing it covers the length as well. */
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 
 TEST_F (FileIoTest, OnlyRegularFilesAreOpenedForReading)
 {
@@ -86,10 +98,10 @@
     }
 
     EXPECT_EQ (file.getSize(), 31);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    // Only the first 18 bytes are compared, because bytes 18 to 29 are the gap.
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 18), "0123--6789abcdefxy");
+    // All 31 bytes are compared: the first 18, the gap from 18 to 29, which reads as zeros, and the
+    // "!" at 30.
+    const auto written = std::string ("0123--6789abcdefxy") + std::string (12, '\0') + "!";
+    EXPECT_EQ (contentOf (file), written);
 
     {
         // existingContent keeps the 31 bytes already there rather than emptying the file.
@@ -102,11 +114,9 @@
     }
 
     EXPECT_EQ (file.getSize(), 31);
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    // "AB" sits over "01" and the rest comes from the first session; the unsynced "CD" is not
-    // there, and the size stays 31.
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (after.getData()), 6), "AB23--");
+    // "AB" sits over "01" and the other 29 bytes come from the first session; the unsynced "CD" is
+    // nowhere in the file.
+    EXPECT_EQ (contentOf (file), "AB" + written.substr (2));
 
     // Nothing but a regular file is written to.
     platform::CheckedFileOutput missing (tempFolder.getChildFile ("none"), platform::CheckedFileOutput::Open::existingContent);
@@ -136,6 +146,25 @@
     EXPECT_EQ (platform::getPermissions (real), 0600);
     EXPECT_FALSE (tempFolder.getChildFile (".real.xml.writing").exists());
 
+    // A private temporary file may well have mode 0600 by itself, so wider modes are tried too.
+    // 0664 has the group's write bit, which a usual umask takes from a newly made file.
+    for (const int mode : { 0640, 0664 })
+    {
+        const auto text = juce::String::formatted ("mode %o", mode);
+        SCOPED_TRACE (text);
+        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+
+        // A regular file left at the temporary name is cleared and does not get in the way.
+        const auto leftover = tempFolder.getChildFile (".real.xml.writing");
+        ASSERT_TRUE (leftover.replaceWithText ("left over"));
+
+        EXPECT_TRUE (platform::replaceFileWithBytes (link, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (real.loadFileAsString(), text);
+        EXPECT_EQ (platform::getPermissions (real), mode);
+        EXPECT_FALSE (leftover.exists());
+    }
+
     // A loop of links names no file.
     const auto a = tempFolder.getChildFile ("a"), b = tempFolder.getChildFile ("b");
     ASSERT_EQ (::symlink ("b", a.getFullPathName().toRawUTF8()), 0);
@@ -156,21 +185,36 @@
 {
     const auto folder = tempFolder.getChildFile ("lock");
     struct stat info {};
+    juce::File socketFile;
 
     {
         SingleInstance instance (folder);
         ASSERT_TRUE (instance.acquire());
         ASSERT_TRUE (instance.startListening ([] (const juce::String&) {}));
+        socketFile = instance.getSocketFile();
 
         // lstat looks at the socket path itself without following links.
-        if (::lstat (instance.getSocketFile().getFullPathName().toRawUTF8(), &info) != 0)
+        if (::lstat (socketFile.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            // Only a path that does not fit a socket address excuses a missing file.
+            ASSERT_GE (socketFile.getFullPathName().getNumBytesAsUTF8(), sizeof (sockaddr_un::sun_path))
+                << "the path fits, so the socket file must be there";
             GTEST_SKIP() << "the folder is too deep for a socket file; an abstract name is used";
+        }
 
         EXPECT_TRUE (S_ISSOCK (info.st_mode));
     }
 
-    // The file is looked up by name after the instance has gone out of scope.
-    EXPECT_NE (::lstat (folder.getChildFile ("Corvane.socket").getFullPathName().toRawUTF8(), &info), 0);
+    // After the instance has gone out of scope, nothing is left at the path it reported, nor at the
+    // usual name. The error must be ENOENT: any other would not show that the file is gone.
+    for (const auto& gone : { socketFile, folder.getChildFile ("Corvane.socket") })
+    {
+        const auto path = gone.getFullPathName();
+        const int result = ::lstat (path.toRawUTF8(), &info);
+        const int error = errno;
+        EXPECT_EQ (result, -1) << path;
+        EXPECT_EQ (error, ENOENT) << path;
+    }
 }
 
 // A file may have a name as long as a name can be: its temporary name must fit too, and two
@@ -196,13 +240,20 @@
 
         const char first[] = "first", second[] = "second";
         EXPECT_TRUE (platform::replaceFileWithBytes (target, first, sizeof (first) - 1));
+        EXPECT_EQ (target.loadFileAsString(), "first");
+        const auto planted = target.getSiblingFile (hidden);
+        EXPECT_FALSE (planted.exists()) << "the temporary file was left behind";
 
         // Something planted at the usual temporary name is passed by, as for any name.
-        ASSERT_TRUE (target.getSiblingFile (hidden).createDirectory());
+        ASSERT_TRUE (planted.createDirectory());
+        const auto entriesBefore = tempFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
         // A folder stands at the usual temporary name, yet the second replacement still succeeds
         // and the file reads "second".
         EXPECT_TRUE (platform::replaceFileWithBytes (target, second, sizeof (second) - 1));
         EXPECT_EQ (target.loadFileAsString(), "second");
+        // The planted folder is left alone, and the fresh name used instead of it is gone again.
+        EXPECT_TRUE (planted.isDirectory());
+        EXPECT_EQ (tempFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
     }
 
     // Two long names that differ only near their end still get different temporary names; a short
